When events carry the simulation's truth but one of the two per-hit columns, `true_track` or `PointPart_s`, has an unexpected type, the writer stores that column empty and says nothing. The truth it held is gone from the file, and nobody learns of it. Please have the writer name such a column and its type while still writing the remaining truth. When no truth can be written because a per-track column is unusable, the existing message should also name any per-hit column of the wrong type. A per-hit column that is simply absent beside a usable one should stay unreported.

`bindTruth` looks up six per-track columns and two per-hit columns, and sets `withTruth` when every per-track column can be read and at least one per-hit column can. A per-hit column that cannot be read is replaced by an empty vector, `kNoShorts` or `kNoLabels`. For a column that the event does not have, this is the documented behaviour: the comment above the function says that such a column is written empty and that `TrackQuality` reads it as absent.

The trouble is that a column that is there but has another type takes the same path. `truthColumn` does notice the difference, because it adds the type to the text in `missing`. That text is printed only when `withTruth` is false, though. If the other per-hit column is fine, `withTruth` is true, the text is thrown away, and data that the event really carried is left out of the file without a word.

Take an event whose per-track columns are all right, whose `PointPart_s` is a proper string column, and whose `true_track` carries `PF_VUSHORT` instead of `PF_VSHORT`. Today `perHitMissing` becomes "true_track (of type vector<unsigned short>)", assuming that `pfTypeName` words the code that way. `truth.hitTrack` then points at `kNoShorts`, `withTruth` is true and nothing is printed. With the new lines the truth is written exactly as before, but one line says that the events carry a per-hit truth column of another type, names `true_track` with its type, and adds that it is written empty.

There is a second, related hole in the message that does get printed. When a per-track column is missing, only `perTrackMissing` is shown. If `true_z0` is absent and `true_track` has the wrong type, the user reads about `true_z0` alone, repairs it, and on the next run lands in the silent case above. I want that message to read "true_z0, true_track (of type ...)" so that both faults can be repaired together.

To tell the two kinds of gap apart, I need `truthColumn` to record them separately. Searching the collected text for "(of type" would work, but it would make the logic depend on the wording of a message. A small struct, `TruthGaps`, is cleaner. It holds the `seen` flag, the `missing` list as it is today, and a `mistyped` list with only the columns that are present under another type. Using one instance for the per-track columns and one for the per-hit columns also removes the need to copy `missing` halfway through the lookups.

`present` requires both a property and a non-null data pointer. `readColumn` checks for a missing property, then the type, then the data, so a column that is present and still not readable can only have the wrong type. That makes `present` on the failure path a safe test for `mistyped`. A property without data still counts as missing, as it does now, and does not set `seen`.

I considered two stronger reactions. Dropping the whole truth record would throw away per-track values and a per-hit column that are perfectly good, and it would change what is stored for events that are accepted today. Failing the run would be harsher still, when the readings themselves are not affected. Reading the unsigned values as if they were signed would only cover one wrong type, and it would have to guess what the sender meant. A report is the smallest answer that removes the silence, and it leaves the contents of the file alone.

An absent per-hit column beside a readable one must stay quiet, since that is allowed. The new message therefore tests `perHit.mistyped`, not `perHit.missing`. When `withTruth` is true, at least one per-hit column was read, so `mistyped` can name at most one column and the singular wording is right. If both per-hit columns are unusable and the per-track columns are fine, the message still lists `perHit.missing`, which already includes the types, so its text does not change.

Events with no truth column at all remain silent, because neither `seen` flag is set. The existing message keeps its wording and gains entries only when a per-track gap meets a mistyped per-hit column. The new line is printed from the same function as the old message, so it appears as often as that one would: once for each time the columns are looked up, which probably means once per run for a source that reuses a single event object.

A test should capture standard output for a mistyped `true_track` beside a good `PointPart_s`, and check both that the column is named and that the truth still reads back with its labels. The mirrored case, with `PointPart_s` mistyped, deserves the same check. Two more cases should cover an absent `true_track`, which prints nothing, and a missing `true_z0` together with a mistyped `true_track`, where one message names both.

@@ -4,7 +4,8 @@
  * into the block, and flushBlock sends the block out when the next event no longer fits. Stop
  * flushes the last block, closes the descriptor and then decides whether the file is kept. The
  * first failure text is shared by these steps: once it is set, later events are ignored and the
- * file is not kept. A single event that cannot be encoded is only reported and skipped.
+ * file is not kept. A single event that cannot be encoded is only reported and skipped. A truth
+ * column of another type than expected is reported too, and the run goes on without it.
  */
 #include "UKMidasFileWriter.h"
 
@@ -50,18 +51,27 @@
     return nullptr;
 }
 
+// What the lookups of a group of truth columns found wanting.
+struct TruthGaps {
+    bool seen = false;     // a column of the group is there, whatever its type
+    std::string missing;   // the columns that cannot be read, one of another type with that type
+    std::string mistyped;  // of these, only the ones that are there with another type
+};
+
 // Looks up one truth column and collects problems instead of stopping at the first. A column that
-// is there with another type still sets seen, and is listed in missing with its type, so a caller
-// can tell partial truth from none at all.
+// is there with another type still sets seen, so a caller can tell partial truth from none at all,
+// and is listed in mistyped as well, so that it is not taken for one the event never had.
 template <class Element>
-const std::vector<Element>* truthColumn(FlowEvent& event, const char* name, pf_type type, bool& seen,
-                                        std::string& missing) {
+const std::vector<Element>* truthColumn(FlowEvent& event, const char* name, pf_type type,
+                                        TruthGaps& gaps) {
     const EventColumn<Element> column = readColumn<Element>(event, name, type);
     const bool present = column.property != nullptr && column.property->data != nullptr;
-    seen = seen || present;
+    gaps.seen = gaps.seen || present;
     if (column) return column.data;
-    missing += std::string(missing.empty() ? "" : ", ") + name +
-               (present ? std::string(" (of type ") + pfTypeName(column.foundType()) + ")" : "");
+    const std::string entry =
+        name + (present ? std::string(" (of type ") + pfTypeName(column.foundType()) + ")" : std::string());
+    gaps.missing += (gaps.missing.empty() ? "" : ", ") + entry;
+    if (present) gaps.mistyped += (gaps.mistyped.empty() ? "" : ", ") + entry;
     return nullptr;
 }
 
@@ -194,30 +204,37 @@
 // Truth is written when the event carries the per-track truth and at least one of the per-hit
 // columns; a missing per-hit column is written empty, which TrackQuality reads as absent.
 void UKMidasFileWriter::bindTruth(FlowEvent& event) {
-    bool seen = false;
-    std::string missing;
-    truth.z0 = truthColumn<double>(event, "true_z0", PF_VDOUBLE, seen, missing);
-    truth.slope = truthColumn<double>(event, "true_slope", PF_VDOUBLE, seen, missing);
-    truth.angle = truthColumn<double>(event, "true_angle", PF_VDOUBLE, seen, missing);
-    truth.sector = truthColumn<short>(event, "true_sector", PF_VSHORT, seen, missing);
-    truth.neighbour = truthColumn<short>(event, "true_sector2", PF_VSHORT, seen, missing);
-    truth.pads = truthColumn<short>(event, "true_pads", PF_VSHORT, seen, missing);
     // Per-track and per-hit gaps are kept apart because they weigh differently: one missing
     // per-track column rules truth out, while one of the two per-hit columns may be absent.
-    const std::string perTrackMissing = missing;
-    std::string perHitMissing;
-    truth.hitTrack = truthColumn<short>(event, "true_track", PF_VSHORT, seen, perHitMissing);
-    truth.labels = truthColumn<std::string>(event, "PointPart_s", PF_VSTRING, seen, perHitMissing);
+    TruthGaps perTrack, perHit;
+    truth.z0 = truthColumn<double>(event, "true_z0", PF_VDOUBLE, perTrack);
+    truth.slope = truthColumn<double>(event, "true_slope", PF_VDOUBLE, perTrack);
+    truth.angle = truthColumn<double>(event, "true_angle", PF_VDOUBLE, perTrack);
+    truth.sector = truthColumn<short>(event, "true_sector", PF_VSHORT, perTrack);
+    truth.neighbour = truthColumn<short>(event, "true_sector2", PF_VSHORT, perTrack);
+    truth.pads = truthColumn<short>(event, "true_pads", PF_VSHORT, perTrack);
+    truth.hitTrack = truthColumn<short>(event, "true_track", PF_VSHORT, perHit);
+    truth.labels = truthColumn<std::string>(event, "PointPart_s", PF_VSTRING, perHit);
     const bool anyPerHit = truth.hitTrack != nullptr || truth.labels != nullptr;
     if (truth.hitTrack == nullptr) truth.hitTrack = &kNoShorts;
     if (truth.labels == nullptr) truth.labels = &kNoLabels;
-    withTruth = perTrackMissing.empty() && anyPerHit;
+    withTruth = perTrack.missing.empty() && anyPerHit;
+    // An absent per-hit column is no fault beside the other one, but one of another type holds
+    // truth that the file loses.
+    if (withTruth && !perHit.mistyped.empty())
+        std::cout << GetName() << ": the events carry a per-hit truth column of another type, "
+                  << perHit.mistyped << "; it is written empty" << std::endl;
     // Events with no truth column at all pass silently; the message is for those that carry some
     // of it.
-    if (!withTruth && seen)
+    if (!withTruth && (perTrack.seen || perHit.seen)) {
+        std::string listed = perTrack.missing;
+        if (listed.empty())
+            listed = perHit.missing;
+        else if (!perHit.mistyped.empty())
+            listed += ", " + perHit.mistyped;
         std::cout << GetName() << ": the events carry only part of the truth (missing or of another type: "
-                  << (perTrackMissing.empty() ? perHitMissing : perTrackMissing) << "); no truth is written"
-                  << std::endl;
+                  << listed << "); no truth is written" << std::endl;
+    }
 }
 
 bool UKMidasFileWriter::encodeReadings(const std::vector<unsigned short>& channels,
